Numbers in the CSV output do not always come out as plain decimals. Large or tiny floating values appear in exponent form, so a million reads 1e+06. Single-precision values carry conversion digits, and negative short or long integers are not treated as numbers. Write all of these as ordinary decimals without exponent, stray digits or apostrophe, because people and importing programs expect the plain figure.

CsvWriter promises numbers in plain decimal with a point, but numberText does not keep that promise. It formats both Double and Float with QString::number, format 'g' and QLocale::FloatingPointShortest. That combination picks whichever of the decimal and exponent forms is shorter, so a double of 1000000.0 becomes 1e+06 and 0.00001 becomes 1e-05. The values are right, but a reader of the column sees a mix of notations, and a strict importer may reject the exponent.

The same branch widens a Float with toDouble before formatting. The shortest text is then the shortest for the widened double, not for the float. A float holding 0.1f comes out as 0.10000000149011612, although the comment above the function says that 0.1 stays 0.1. The third gap is in writeRow: its list of number types has Int, UInt, LongLong and ULongLong, but not Short, UShort, Long or ULong. A type outside that list is probably handled as text, and neutralisedFormula puts an apostrophe before text that starts with a minus sign. A short of -5 would then be written as '-5, while an int of -5 is written as -5.

For doubles I keep FloatingPointShortest and change only the format to 'f'. The digits remain the shortest that read back as the same value, and the exponent goes away: the two doubles above become 1000000 and 0.00001. A fixed number of decimals would be the obvious alternative, but it would either round values or pad them with zeros. The price of 'f' is length at extreme magnitudes, since 1e300 takes 301 characters. I accept that, because the format is documented as plain decimal and a threshold for switching back to exponents would bring the mixed notation back.

QString::number has no float version, so floats need one more step. I try six to nine significant digits and take the first text that toFloat turns back into the same float. That text then goes through the double formatting, which removes any exponent. For 0.1f, six digits already give 0.1, and that is what is written. If no attempt matches, the widened double is formatted directly. This covers NaN, which never compares equal to itself, and values at the very top of the float range, where rounding up can push the text past the largest float. std::to_chars could do the float case in one call, but its floating-point support varies between standard libraries, and the Qt calls are already used here.

The missing integer types only need to join the existing case list, because numberText already returns QVariant's own text for whole numbers. Tests should pin down doubles 1000000.0 and 0.00001, an ordinary 0.1 as both double and float, and -5 held as short and as long. Reading the float text back with toFloat and comparing it with the input would also guard against losing precision.

@@ -18,14 +18,35 @@
 // Once a row end leaves 65536 bytes or more in the buffer, the buffer is written out.
 constexpr qsizetype kFlushAt = 1 << 16;
 
-// Floating values get the shortest text that reads back as the same value, so 0.1 stays 0.1; whole
-// numbers take QVariant's own text.
+// The shortest plain decimal that reads back as the same double, never with an exponent: a million
+// is 1000000, not 1e+06.
+QString decimalText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A float widened to double shows digits the float never held (0.1 as 0.10000000149011612), so the
+// digits are settled first: six always fit a float, and nine are enough to tell any two apart.
+QString decimalText(float number)
+{
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toFloat() == number)
+            return decimalText(text.toDouble());
+    }
+    // NaN equals nothing, and the largest floats can round up out of range.
+    return decimalText(static_cast<double>(number));
+}
+
+// Floating values are written as plain decimals that read back as the same value, so 0.1 stays 0.1;
+// whole numbers take QVariant's own text.
 QString numberText(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return decimalText(value.toDouble());
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return decimalText(value.toFloat());
     default:
         return value.toString();
     }
@@ -64,8 +85,12 @@
         // Numbers skip neutralisedFormula, so a negative such as -5 is written without an
         // apostrophe.
         switch (value.metaType().id()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
